The preview benchmark can measure only the design it generates and exports itself, so nobody can see how reading and rendering compare on a scene file they already have, such as one with textures or few large triangles. Setting the environment variable `PREVIEW_BENCH_SCENE` to a scene file should make both benchmarks measure that file, without running the export. Its relative texture paths should start at its own folder. The report should name the file and, for rendering, say what was drawn, and a scene that draws no triangle should be an error. With the variable unset or empty, results and checks stay as they are.

Both benchmarks get their input from `scenePath()`, which builds a file name under `TMPDIR` or `/tmp` and starts from `benchdesign::design()`. There is no way to hand it another file. The header comment states the purpose as the preview against reading on the 2 M triangle design, and that is the right fixed workload for a target. It is a narrow one, though: the design is a row of equally sized wavy grids in one plain colour, so it says nothing about texture loading or about scenes where a few triangles cover most of the pixels.

Replacing the path alone is not enough, because `BM_Render` is tied to the design in a second place. After its loop it compares the triangle count with 2'000'000 and calls `SkipWithError` when they differ. Any other scene would be read and rendered correctly and then be reported as a failure. The check is valuable for the design, since it proves that the render did the full work, so it has to stay for the design and give way to something suitable for a given file.

I choose an environment variable rather than a command-line flag. The file already takes `TMPDIR` from the environment with `std::getenv`, and it probably leaves its command line to the benchmark library, which does not know flags of ours. A flag would need its own `main` and argument handling for one string. `givenScene()` looks the variable up once and returns an empty string when it is unset, so unset and empty mean the same thing, and every other place asks the same function.

In `scenePath()` the given file is returned at the top of the initialising lambda, before the design is built. That avoids both the export and the cost of generating 200 meshes in memory. `BM_ReadTree` and the read inside `BM_Render` then follow without further work, because both take their path from `scenePath()`. When `BM_Render` runs alone on the design, its first call to `scenePath()` falls inside the timed lambda, so that read includes the export. With a given file the same call costs only a lookup. I leave the design's case alone, as it is a separate matter.

Textures need care. `Options::textureFolder` says where relative texture paths start, and when it is empty they are taken as written, which in practice means from the working directory. A scene in another folder would then lose its textures, and the benchmark would time a cheaper picture than intended. `renderOptions()` therefore sets the folder to the parent path of the given file. For a bare file name the parent path is empty, which gives the working directory again and is correct. For the design it returns default options, which are exactly what `render(doc)` uses today.

Numbers from an arbitrary scene must not be mistaken for numbers about the target, which is why a given file appears as the label of both benchmarks. For rendering I keep the whole `Counts` instead of only the triangle count and add the text of `describe`, which also tells what was left out, such as unreadable textures. I prefer this to extra counters because the function already exists and the design's report keeps its present columns. The only check that makes sense for an unknown scene is that at least one triangle was drawn.

Take the variable unset and `TMPDIR` unset. Today the path is `/tmp/preview_bench.rmq` and 2,000,000 triangles pass the check; with the new code both are the same, and no label is set. Now take `PREVIEW_BENCH_SCENE=/data/gear/gear.rmq`, a scene of 150,000 triangles. Today the variable is ignored and the design is measured. With the new code the file is read directly, textures start at `/data/gear`, and the label begins with `/data/gear/gear.rmq: ` followed by the description. A scene without meshes gives 0 triangles and the error "no triangle was drawn".

A file that is missing or malformed makes `parseFile` throw. I do not catch this: turning it into a skipped benchmark could let the run end as if it had succeeded, while the exception ends it with the reader's own message. The name `-` means standard input to `parseFile`, which can be consumed only once while the benchmarks read repeatedly, so the header comment excludes it.

A check of this should pin down three runs. Without the variable, the report has no label and the 2'000'000 comparison still applies. With a small textured scene in another folder, both labels name the file and the description lists no unreadable texture. With a scene that has no mesh, `BM_Render` reports its error while `BM_ReadTree` still gives a time.

@@ -2,10 +2,14 @@
 // exported once through the real export command, then read into a tree and rendered at
 // 1024x768 (with the PNG encoding). BM_Render reports render_per_read, its time over the time
 // of one BM_ReadTree-style read measured in the same process; the target is below 4.
+// PREVIEW_BENCH_SCENE names a scene file (not "-") to measure in place of the design: nothing is
+// exported, relative texture paths start at the file's folder, and the label in the report names
+// the file and, for BM_Render, what was drawn. The target holds for the design alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "BenchDesign.hpp"
@@ -18,8 +22,19 @@
 
 namespace {
 
+// The scene file to measure in place of the design; empty when none is given.
+const std::string& givenScene() {
+    static const std::string path = [] {
+        const char* file = std::getenv("PREVIEW_BENCH_SCENE");
+        return std::string(file ? file : "");
+    }();
+    return path;
+}
+
+// The given scene, or the design, exported at the first call.
 const std::string& scenePath() {
     static const std::string path = [] {
+        if (!givenScene().empty()) return givenScene();
         const char* dir = std::getenv("TMPDIR");
         const std::string file = std::string(dir ? dir : "/tmp") + "/preview_bench.rmq";
         const host::DocumentRef document = benchdesign::design();
@@ -44,25 +59,40 @@
 
 void BM_ReadTree(benchmark::State& state) {
     const std::string& path = scenePath();
+    if (!givenScene().empty()) state.SetLabel(path);
     for (auto _ : state) {
         vex::Document doc = vex::parseFile(path);
         benchmark::DoNotOptimize(doc.root.children.size());
     }
 }
 
+// The default picture; a given scene finds its textures from its own folder.
+vex::preview::Options renderOptions() {
+    vex::preview::Options options;
+    if (!givenScene().empty())
+        options.textureFolder = std::filesystem::path(givenScene()).parent_path().string();
+    return options;
+}
+
 void BM_Render(benchmark::State& state) {
+    const vex::preview::Options options = renderOptions();
     vex::Document doc;
     const double read = seconds([&] { doc = vex::parseFile(scenePath()); });
     double total = 0;
-    uint64_t triangles = 0;
+    vex::preview::Counts counts;
     for (auto _ : state) {
         total += seconds([&] {
-            const vex::preview::Picture p = vex::preview::render(doc);
+            const vex::preview::Picture p = vex::preview::render(doc, options);
             benchmark::DoNotOptimize(vex::preview::encodePng(p.image).size());
-            triangles = p.counts.triangles;
+            counts = p.counts;
         });
     }
-    if (triangles != 2'000'000) state.SkipWithError("not every triangle was drawn");
+    if (givenScene().empty()) {
+        if (counts.triangles != 2'000'000) state.SkipWithError("not every triangle was drawn");
+    } else {
+        state.SetLabel(givenScene() + ": " + vex::preview::describe(counts));
+        if (counts.triangles == 0) state.SkipWithError("no triangle was drawn");
+    }
     state.counters["read_s"] = read;
     state.counters["render_per_read"] = total / static_cast<double>(state.iterations()) / read;
 }
